Choosing Offset for a point label overwrites its axis position with 0 and 0, and choosing Absolute again leaves those numbers as axis values. One mistaken click therefore loses the place the user had given the label. Copy does the same to the other labels when the current one is an offset label.

While the dialog stays open, a label that goes back to an absolute position, by its own button or through Copy, should return to the axis position it had when it became an offset label. Coordinates typed just before choosing Offset should count, with the usual check of the fields.

A PointLabel has one pair of numbers, PositionX and PositionY, and kLabelOffset decides whether they are inches or axis values. When the user chooses Offset, kv_LabelOptionCommand sets the flag, stores 0 in both numbers and writes "0" into both fields. That reset is right in itself, because axis values make no sense as inches. However, nothing holds on to the axis values first, so they are gone.

The way back is where the user notices the loss. The IDC_LABEL_ABSOLUTE case clears the flag and does nothing else. Take a label at 12.5 and 40 on the axes. After Offset it holds 0 and 0, and after Absolute it still holds 0 and 0, now read as axis values. If an offset of 0.25 inch has been stored in between, the 0.25 becomes an axis value, which is just as wrong.

kv_CopyLabelOptionsToAll has the same problem on a larger scale. With an offset label as the source, each other label receives the source's PositionX and PositionY, so an absolute label at 3 and 7 ends up with, say, 0.1 and 0.2. If the source is then made absolute and Copy is used again, only flags and background are transferred. The other label then has 0.1 and 0.2 as its axis position.

I want to keep the axis pair whenever a label turns from absolute to offset, and put it back on the opposite change. The label record is the wrong place for it, since its layout is probably stored in files and undo snapshots. PointLabelDialogState would be a natural home, but it is declared in a header that other dialog code shares, and nothing outside these functions needs the values. A file-local vector is enough, with entry k - 1 belonging to label k and a flag telling whether something is kept. Recomputing the place from the label's data point would be an alternative, but it would discard a position the user typed by hand.

The Offset case needs two details. The user can click Offset when the label is already an offset label, and its numbers are inches then, so the position may be kept only if kLabelOffset is still clear. The reset to 0 on such a repeated click stays as it is. Also, the fields can contain coordinates that have not reached the record yet, which is why the Copy function reads them before it starts. I call kv_ReadLabelPosition in the same way before keeping the pair, while the flag still says that the fields show axis values. The price is that unreadable text now gives the normal beep when Offset is chosen, and a broken formula gives its message. The rounding of the displayed text also applies, as it does when Copy reads the current label.

For Absolute, I note whether the label was an offset label before clearing the flag. If a position is kept, it goes back into the record and kv_ShowLabelPosition refreshes both fields, so the label at 12.5 and 40 shows and holds those values again. If nothing is kept, which is the case for a label that was already an offset label when the dialog opened, the result is the same as today. Restoring also marks the entry as empty, so an old position cannot come back after the user has given the label a new one.

In the Copy loop, the old state of the flag has to be taken before source.Flags overwrites it. An absolute label that receives an offset has its own pair kept first, and an offset label that becomes absolute gets its own pair back. In the example, the second Copy returns the other label to 3 and 7. The reason for not copying an absolute position still holds, because each label returns to its own place and not to that of the source.

Since entries go by label number, they have to follow the numbering. When kv_RemoveCurrentLabel moves the later labels down, the vector must lose the entry of the removed label. If label 3 has a kept position and label 2 is removed, that position has to belong to the new label 2. kv_TakeLabelBlock replaces all labels at once, so everything kept is dropped there. kv_BeginLabelDialog drops it too, next to the reset of the shared state, so one opening cannot affect the next.

One thing still has to be checked: the dialog for XY documents may place a label at its data point itself when Absolute is chosen. If it does so after this function returns, its placement wins, and if it clears the flag beforehand, no restore takes place. Neither order does harm.

Tests should switch a label from absolute to offset and back, and compare both the record and the fields. They should also click Offset twice before returning, type a coordinate just before Offset, and use Copy in both directions. Removing an earlier label while a later one has a kept position covers the numbering. A label opened with an offset should keep its present behaviour under Absolute.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "axes/length_units.h"
 #include "axes/number_format.h"
@@ -118,6 +119,33 @@
         std::pair{IDC_LABEL_TOP, kLabelTopAligned}, std::pair{IDC_LABEL_BOTTOM, kLabelBottomAligned}})
     if (kv_BoxChecked(dialog, id)) flags |= bit;
   return flags;
+}
+
+// The axis position a label had when it became an offset label. The record has one pair of numbers
+// for both kinds of position, so the axis values are kept here while the dialog is open.
+struct KeptPosition {
+  bool kept = false;
+  double x = 0, y = 0;
+};
+
+// Entry k - 1 belongs to label k; a label beyond the end has nothing kept.
+std::vector<KeptPosition> g_KeptPositions;
+
+void KeepAxisPosition(int k, const PointLabel &label) {
+  const auto index = static_cast<size_t>(k - 1);
+  if (index >= g_KeptPositions.size()) g_KeptPositions.resize(index + 1);
+  g_KeptPositions[index] = KeptPosition{true, label.PositionX, label.PositionY};
+}
+
+// Returns false and leaves the label alone when nothing is kept for it. A position is given back
+// once, so that it cannot replace a newer one later.
+bool RestoreAxisPosition(int k, PointLabel &label) {
+  const auto index = static_cast<size_t>(k - 1);
+  if (index >= g_KeptPositions.size() || !g_KeptPositions[index].kept) return false;
+  label.PositionX = g_KeptPositions[index].x;
+  label.PositionY = g_KeptPositions[index].y;
+  g_KeptPositions[index].kept = false;
+  return true;
 }
 
 // The background the colour button shows; -1 when it is the document's default.
@@ -250,6 +278,12 @@
     case IDC_LABEL_VERTICAL: set(kLabelVertical, kv_BoxChecked(dialog, id) ? kLabelVertical : 0); break;
     case IDC_LABEL_MOUSE: set(kLabelUnderMouse, kv_BoxChecked(dialog, id) ? kLabelUnderMouse : 0); break;
     case IDC_LABEL_OFFSET:
+      // Read while the flag still says that the fields show axis values. On a repeated click they
+      // show inches, which must not replace the position already kept.
+      if ((label.Flags & kLabelOffset) == 0) {
+        kv_ReadLabelPosition(dialog, scratch, label);
+        KeepAxisPosition(g_LabelDialog.current_label, label);
+      }
       label.Flags |= kLabelOffset;
       // The stored numbers were axis values and would make no sense as inches, so the offset
       // starts at 0 in the label and in both fields.
@@ -257,7 +291,13 @@
       SetDlgItemTextA(dialog, IDC_LABEL_POSITION_X, "0");
       SetDlgItemTextA(dialog, IDC_LABEL_POSITION_Y, "0");
       break;
-    case IDC_LABEL_ABSOLUTE: label.Flags &= ~kLabelOffset; break;
+    case IDC_LABEL_ABSOLUTE: {
+      const bool was_offset = (label.Flags & kLabelOffset) != 0;
+      label.Flags &= ~kLabelOffset;
+      if (was_offset && RestoreAxisPosition(g_LabelDialog.current_label, label))
+        kv_ShowLabelPosition(dialog, scratch, label);
+      break;
+    }
     case IDC_LABEL_LEFT:
     case IDC_LABEL_CENTRE:
     case IDC_LABEL_RIGHT:
@@ -289,10 +329,17 @@
   for (int k = 1; k <= scratch.NumPointLabels; ++k) {
     if (k == current) continue;
     PointLabel &label = kv_DialogLabel(scratch, k);
+    const bool was_offset = (label.Flags & kLabelOffset) != 0;
     label.Flags = source.Flags;
     label.Background = source.Background;
-    // An absolute position is not copied, as that would put all labels on the same spot.
-    if ((source.Flags & kLabelOffset) != 0) label.PositionX = source.PositionX, label.PositionY = source.PositionY;
+    if ((source.Flags & kLabelOffset) != 0) {
+      if (!was_offset) KeepAxisPosition(k, label);
+      label.PositionX = source.PositionX, label.PositionY = source.PositionY;
+    } else if (was_offset) {
+      // An absolute position is not copied, as that would put all labels on the same spot; the
+      // label returns to its own one if that was kept.
+      RestoreAxisPosition(k, label);
+    }
   }
 }
 
@@ -329,12 +376,15 @@
   d.LabelData = labels;
   d.LabelDataHandle = handle;
   d.NumPointLabels = d.PointLabelCapacity = total;
+  // The kept positions belonged to the labels just replaced.
+  g_KeptPositions.clear();
 }
 
 PlotDocument *kv_BeginLabelDialog(HWND dialog, int n) {
   PointLabelDialogState &s = g_LabelDialog;
   // Clears what an earlier dialog left, the current label included, before anything reads it.
   s = PointLabelDialogState{};
+  g_KeptPositions.clear();
   s.document = n;
   const PlotDocument *doc = kv_Document(s.document);
   if (doc == nullptr || s.document > kMaxDocuments || !IsWindow(g_DocumentWindows[s.document])) {
@@ -377,6 +427,9 @@
   // count drops.
   std::memset(d.LabelData[d.NumPointLabels - 1].Template, ' ', sizeof d.LabelData[0].Template);
   --d.NumPointLabels;
+  // The kept positions move down with their labels.
+  if (static_cast<size_t>(current) <= g_KeptPositions.size())
+    g_KeptPositions.erase(g_KeptPositions.begin() + (current - 1));
   // Removing the last label selects the one before it; removing the sole label leaves 0, which
   // means none.
   current = std::min(current, d.NumPointLabels);
